The update window calls its handlers in situations where they no longer apply. If the window is closed and shown again before the queued close report runs, the owner is told that a visible window was closed. Two closes in quick succession are reported twice. A handler that calls setHandlers destroys the function that is still executing. Destroying a visible window can make the event filter read handlers that are already gone, and the filter object itself leaks. Outdated and duplicate close reports should disappear, replacing handlers from inside a handler should be safe, and destruction should be silent and leave nothing behind.

The Events filter is the only link between Qt's window events and the owner's two functions. On QEvent::WindowActivate it calls onAttention_ directly. On QEvent::Close it checks that onClosed_ is set and then queues a lambda, which checks onClosed_ again and calls it. The queueing is deliberate, because the handler may show the window again. What the filter lacks is any memory of what happens between the Close event and the moment when the lambda runs.

That gap is the first problem. Suppose that the user closes the window and that other work calls show before the event loop reaches the queued lambda. The lambda looks only at whether onClosed_ is set, so it still runs the handler. The owner then learns that the window is closed while new content is on screen. UpdateWindow promises that onClosed runs when the user closes the window, and an owner that reacts by ending its update session would probably do so for content the user has not dismissed.

The same missing state explains duplicate reports. Each Close event queues its own lambda, so two Close events before the event loop turns lead to two calls of onClosed_. The second call carries no information, because the owner has had no chance to react to the first one in between. One report for that pair is enough.

Two further problems concern lifetime. The filter calls owner_.onAttention_ and owner_.onClosed_ in place. If the handler calls setHandlers, the assignment there destroys the callable that is executing at that moment, including its captures. Any capture that the handler uses after that call is then a dangling access. Nothing in the interface tells an owner to avoid this, and switching handlers in reaction to a close is a reasonable thing to do.

The last problem is destruction. The destructor is defaulted, and the handlers are declared after widget_ in the class, so they are destroyed before the widget. Destroying a visible top-level QWidget makes Qt close it, and that sends a Close event through the installed filter. The filter then tests owner_.onClosed_, a std::function whose lifetime has ended, and that is undefined behaviour even if it often goes unnoticed. In addition, new Events(*this) has no parent, and installEventFilter does not take ownership, so each window leaks one filter object.

I want to solve the close problems with a single flag, closePending_, kept in Events. A Close event sets it and queues one report, and further Close events do nothing while it is set. The report runs the handler only if the flag is still set, and it clears the flag first. An alternative is to test in the report whether the widget is visible. That would suppress the outdated call, but it would not merge two closes, and it would make the result depend on window state instead of on the order of events.

The remaining question is who clears the flag when the window is shown again. The filter already receives every event of the widget, and a call to show on a closed widget sends QEvent::Show synchronously. Handling that event inside Events therefore keeps the whole rule in one class, and QtUpdateWindow needs no extra member. Dropping the outdated report, rather than delivering it early from show, also avoids running owner code in the middle of a call that the owner has just made.

Take the sequence close, show, then one turn of the event loop. Today the Close event queues the lambda, show changes nothing about it, and onClosed_ runs once with the window visible. With the flag, the Close event sets closePending_ to true, the Show event sets it to false, and the queued report returns without calling anything. For two closes without a show in between, today gives two calls. With the flag, the second Close event finds closePending_ already true and queues nothing, so there is one call.

The sequence close, show, close before the loop turns is worth following too. The first close queues a report, the show clears the flag, and the second close sets it again and queues another report. The first report to run finds the flag set, clears it and calls the handler. The second finds it false and returns. The owner hears once that the window is closed, which is the truth at that point. Clearing the flag before the handler runs also means that a close made inside the handler is queued as a new one.

For replaced handlers, a small static function that takes the std::function by value is sufficient. The copy stays alive until the call returns, whatever setHandlers does to the stored one. The report still reads onClosed_ when it runs and not when the close happens, so a handler installed in between is the one that gets called, and a cleared handler means no call. Both match the present behaviour, and I see no reason to alter them here.

For destruction, I give Events the widget as its QObject parent, which ends the leak and ties its lifetime to the object it watches. The destructor then clears both handlers and resets widget_ in its body, while all members still exist. A Close event during that reset finds an empty onClosed_ and stops there. Simply removing the filter first would also work, but it would need a stored pointer to Events, and the class has no member for that. A report still queued at that time is discarded with its receiver, which is the Events object itself.

Some behaviour has to stay as it is. The attention handler keeps running on each activation, including the one that show causes when activate is true, because the existing comment states this openly and owners may rely on it. The filter still returns false for every event, so closing and activation proceed normally. An ordinary close is still reported from the event loop, after the close itself.

A test should pin down the orderings with a counter in onClosed: close then show gives zero calls after processing events, two closes give one, and close, show, close gives one. It should also check that a normal close followed by a later show and another close gives two, with events processed after each close. A handler that calls setHandlers and then uses one of its captures covers the copy, preferably under a memory checker. Destroying a visible window should leave the counter unchanged, and a memory checker should find no leaked filter object there either.

@@ -1,9 +1,10 @@
 /*
  * Builds and drives the updater window. The constructor lays out a headline, a message, a links
  * label, a busy bar and a button that closes the window. It installs an Events filter that turns
- * activation into the attention handler and a close into the closed handler. show refills every
- * widget from the given content and keeps a copy, so that openLink can look up a clicked link,
- * whose href is only its index, and pass its address to the workspace.
+ * activation into the attention handler and a close into the closed handler, unless the window is
+ * shown again before that report runs. The destructor drops both handlers before the widget goes.
+ * show refills every widget from the given content and keeps a copy, so that openLink can look up
+ * a clicked link, whose href is only its index, and pass its address to the workspace.
  */
 #include "ui/qt_update_window.h"
 
@@ -18,24 +19,57 @@
 
 namespace quorvelle {
 
-// Tells the owner when the user brings the window forward or closes it.
+// Tells the owner when the user brings the window forward or closes it. It is a child of the
+// watched widget, so it is deleted together with it.
 class QtUpdateWindow::Events : public QObject {
  public:
-  explicit Events(QtUpdateWindow& owner) : owner_(owner) {}
+  Events(QtUpdateWindow& owner, QWidget* widget) : QObject(widget), owner_(owner) {}
   bool eventFilter(QObject*, QEvent* event) override {
-    // Called on each activation, including the one that show itself causes when activate is true.
-    if (event->type() == QEvent::WindowActivate && owner_.onAttention_) owner_.onAttention_();
-    if (event->type() == QEvent::Close && owner_.onClosed_) {
-      // Runs after the close, from the event loop: the handler may show the window again.
-      QMetaObject::invokeMethod(
-          owner_.widget_.get(), [this] { if (owner_.onClosed_) owner_.onClosed_(); }, Qt::QueuedConnection);
+    switch (event->type()) {
+      case QEvent::WindowActivate:
+        // Called on each activation, including the one that show itself causes when activate is
+        // true.
+        run(owner_.onAttention_);
+        break;
+      case QEvent::Close:
+        queueClosed();
+        break;
+      case QEvent::Show:
+        // The window is on screen again, so a close that still waits to be reported is outdated.
+        closePending_ = false;
+        break;
+      default:
+        break;
     }
     // Never consumes the event, so activation and closing go on as usual.
     return false;
   }
 
  private:
+  // Takes the handler by value: setHandlers may replace the stored one while this copy runs.
+  static void run(std::function<void()> handler) {
+    if (handler) handler();
+  }
+
+  // Has onClosed run after the close, from the event loop: the handler may show the window again.
+  void queueClosed() {
+    // A second Close event before the report has nothing new to tell.
+    if (closePending_ || !owner_.onClosed_) return;
+    closePending_ = true;
+    QMetaObject::invokeMethod(this, [this] { reportClosed(); }, Qt::QueuedConnection);
+  }
+
+  void reportClosed() {
+    // The window was shown again since the close, or an earlier report has covered it.
+    if (!closePending_) return;
+    // Cleared first, so that a close made by the handler itself is queued as a new one.
+    closePending_ = false;
+    run(owner_.onClosed_);
+  }
+
   QtUpdateWindow& owner_;
+  // True from a Close event until it is reported or the window is shown again.
+  bool closePending_ = false;
 };
 
 QtUpdateWindow::QtUpdateWindow(Workspace& workspace) : workspace_(workspace), widget_(std::make_unique<QWidget>()) {
@@ -77,10 +111,17 @@
   layout->addWidget(message_);
   layout->addWidget(busy_);
   layout->addLayout(buttons);
-  widget_->installEventFilter(new Events(*this));
+  // The widget owns the filter; installEventFilter alone would not take ownership.
+  widget_->installEventFilter(new Events(*this, widget_.get()));
 }
 
-QtUpdateWindow::~QtUpdateWindow() = default;
+QtUpdateWindow::~QtUpdateWindow() {
+  // Destroying a visible widget closes it, which is not a close by the user. So the handlers are
+  // dropped first, and the widget goes while the members that Events reads still exist.
+  onAttention_ = nullptr;
+  onClosed_ = nullptr;
+  widget_.reset();
+}
 
 void QtUpdateWindow::show(const UpdateWindowContent& content, bool activate) {
   // Kept so openLink can resolve an index against the links that are on screen now.
@@ -104,6 +145,7 @@
   // When activate is false, the window appears without taking focus from the window the user is
   // in.
   widget_->setAttribute(Qt::WA_ShowWithoutActivating, !activate);
+  // After a close, the Show event sent here also makes Events drop a report that is still queued.
   widget_->show();
   if (activate) {
     widget_->raise();
@@ -112,6 +154,7 @@
 }
 
 void QtUpdateWindow::setHandlers(std::function<void()> onAttention, std::function<void()> onClosed) {
+  // A running handler may call this: Events runs a copy, so the function in use stays alive.
   onAttention_ = std::move(onAttention);
   onClosed_ = std::move(onClosed);
 }
